When the import wizard fills its two conflict lists, the code for every paired cell spells out the imported and the current field separately, and the date cells repeat the text conversion on both sides. A mismatched or swapped pair would compile unnoticed and mislead the user about what gets replaced. State each cell's field once, and keep the displayed texts exactly as they are.

ReadFiles adds one row per conflict and then overwrites cells with the pair that Both builds, the imported value followed by the current one in brackets. There are six such cells: the start and end dates in columns 3 and 4 of a record row, and the first name, family name, patient id and date of birth in columns 1, 2, 0 and 3 of a patient row. Each call names its field twice, once through conflict.Imported and once through conflict.Current. The three date cells also call DateToDMYString on each side, so the statements wrap and the column number ends up apart from the field it belongs to.

The weakness is that nothing ties the two halves together. FirstName on one side and FamilyName on the other would compile, since both are QString, and so would the current value placed before the imported one. The user ticks rows on the strength of these texts, so such a slip would mislead them about what is replaced. I want the field stated once per cell and the order of the two sides decided in one place.

A pointer to member expresses this directly, and TickedIds in this file already takes one, so that one loop serves both record ids and patient ids. ShowBoth receives the row, the column, the conflict and the field, and reads the field from both entries. For dates I overload Both on TDateTime, which converts each side and passes the texts to the QString version, so the field's type selects the right form. An overload for dates alone would shorten three calls but still leave every field named twice. A table of columns and fields would have to cope with two member types, which is too much machinery for six cells.

The texts do not change. For an imported family name "Smyth" against a current "Smith", the present call passes both strings to Both and column 2 reads "Smyth (Smith)"; ShowBoth with FamilyName passes the same two strings and gives the same text. If the imported first name is "Ann" and the current one is empty, column 1 reads "Ann ()" before and after. For a date of birth, both forms put the result of DateToDMYString for the imported DOB first and the result for the current DOB in the brackets, so an unset date also shows whatever that function already returns for it. I keep the cells in their present order of assignment, because changing it gains nothing here.

Only the way the cells are filled is affected: the rows are still created from conflict.Current, and the columns are still sized after the texts are set. A test should read one record conflict and one patient conflict whose paired fields all differ, then compare the six cell texts. Giving every field a distinct value on each side matters, because a wrong member, a wrong column or swapped sides would then show up. One empty name is worth including to pin down the blank side.

@@ -50,6 +50,22 @@
     // An imported "Smyth" against a current "Smith" gives "Smyth (Smith)". An empty value simply
     // leaves its side blank, as in "Smyth ()".
     return imported + QStringLiteral(" (") + current + u')';
+}
+
+// The same for two dates, each in its listed form.
+QString Both(TDateTime imported, TDateTime current)
+{
+    return Both(DateToDMYString(imported), DateToDMYString(current));
+}
+
+// Shows one field of a conflict in a cell of its row, as "imported (current)". The field is a
+// pointer to a member, so both sides always come from the same field; its type, text or date,
+// picks the Both to use.
+template <class Field>
+void ShowBoth(
+    QTreeWidgetItem* row, int column, const TPersonalDetailsImport::TConflict& conflict, Field field)
+{
+    row->setText(column, Both(conflict.Imported->*field, conflict.Current->*field));
 }
 
 // The ids of the ticked rows, by the list's own kind of id.
@@ -271,21 +287,17 @@
         // show the imported date with the current one in brackets. Only the displayed text
         // changes, not the entry.
         QTreeWidgetItem* row = frRecordConflicts->AddRecord(*conflict.Current);
-        row->setText(3,
-            Both(
-                DateToDMYString(conflict.Imported->StartDate), DateToDMYString(conflict.Current->StartDate)));
-        row->setText(
-            4, Both(DateToDMYString(conflict.Imported->EndDate), DateToDMYString(conflict.Current->EndDate)));
+        ShowBoth(row, 3, conflict, &TInternetPersonalDetails::StartDate);
+        ShowBoth(row, 4, conflict, &TInternetPersonalDetails::EndDate);
     }
     for (const TPersonalDetailsImport::TConflict& conflict : FImport->PatientConflicts()) {
         // Patient rows work the same way, with the pair shown in each of the columns 0 to 3:
         // patient id, first name, family name and date of birth.
         QTreeWidgetItem* row = frPatientConflicts->AddPatient(*conflict.Current);
-        row->setText(1, Both(conflict.Imported->FirstName, conflict.Current->FirstName));
-        row->setText(2, Both(conflict.Imported->FamilyName, conflict.Current->FamilyName));
-        row->setText(0, Both(conflict.Imported->PatientId, conflict.Current->PatientId));
-        row->setText(
-            3, Both(DateToDMYString(conflict.Imported->DOB), DateToDMYString(conflict.Current->DOB)));
+        ShowBoth(row, 1, conflict, &TInternetPersonalDetails::FirstName);
+        ShowBoth(row, 2, conflict, &TInternetPersonalDetails::FamilyName);
+        ShowBoth(row, 0, conflict, &TInternetPersonalDetails::PatientId);
+        ShowBoth(row, 3, conflict, &TInternetPersonalDetails::DOB);
     }
     // The widths are fitted after the cells are rewritten, since the paired texts are longer than
     // the single values the rows began with.
